Changing the interface language makes the settings widget retranslate all of its pages before retranslateUi returns, although the user sees at most one of them. The hidden pages hold up the visible result. We want the tab titles and the current page to be in the new language when the call returns, and the other pages to catch up shortly afterwards without one long block. A tab the user switches to must already show the new language, and so must a page obtained through page(). Hidden pages may briefly keep their old texts otherwise.

The cost sits in AppSettingsPage::retranslateUi. It walks d->pages in index order, sets the text of each tab button from the page's title(), and calls retranslateUi on the same page in the same loop. The function returns only when the last page is finished, so the event loop cannot repaint anything until all the pages are done.

Only one page of the stack can be on screen at a time. With the four pages that the constructor inserts, three of the four retranslateUi calls produce text that nobody can see yet. These pages are not trivial either: the hotkeys page, for instance, holds every keyboard action with its key sequences. The main window keeps one AppSettingsPage among its own pages, so a retranslation can probably also happen while the settings are not shown at all, and then none of the four results is urgent.

The button texts are a different matter. All tab buttons are in the header together, so their titles must change at once. They need only title(), which the present loop already calls before the page's own retranslateUi, so a title does not depend on that page having been retranslated first. This lets me keep the loop over the buttons synchronous and separate the page work from it.

My plan is to record which page indices still need retranslation in a list in Private, staleIndices. retranslateUi fills it from d->pages.keys(), handles the stack's current index immediately, and starts a zero-interval QTimer for the rest. Each timeout retranslates the first index in the list, so painting and input get a chance between two pages. QMap returns its keys in ascending order, so the remaining pages keep the index order they have today.

I considered building the pages only when they are first shown, which would save more. The tab titles come from a virtual title() on the page object, however, so the header needs all the page objects as soon as it is translated. Leaving hidden pages stale until somebody opens them is also tempting, but QStackedWidget derives its size hint from all of its pages. Sizes based on old texts would then persist, and the layout could jump on a later tab switch. Catching up in the background limits that to a few passes of the event loop.

Deferring work must not let old text reach the user through a tab click. The toggled handler therefore retranslates the target page, if it is still in the list, before it calls setCurrentIndex. The page is hidden at that moment, so it appears with its new texts. The check for valid user data stays in front of both calls, and a toggle without valid data still leaves the current page alone.

The other way to a page is page(int). A caller that fetches a page right after retranslateUi gets a translated one today, and it should keep getting that. The accessor therefore completes any outstanding retranslation for its index before it returns the pointer. It can stay const, because the state lives behind the d pointer. An unknown index is not in the list, so the call still just returns null from d->pages.value.

insertPage needs care because it can replace the map entry of an index that is still waiting. The old page would then miss its retranslation, and the new page would receive one that was not meant for it. Finishing the waiting page before the insertion avoids both. During construction the list is empty, so this step returns immediately and does not touch the timer, which is created after the four insertions.

The bookkeeping belongs in one helper, retranslateIfStale. It removes the index from the list, stops the timer once the list is empty, and only then calls the page. Because removal comes first, a page is not handled twice for one request, whether the timer, a tab click or page() reaches it first. A second retranslateUi call while pages are waiting simply replaces the list with the full set, so every page receives the newest language and no index is queued twice. The timer is a child of the widget and goes away with it.

Take a language change while tab 0 is current. Under the present lines, pages 0, 1, 2 and 3 are all retranslated before the call returns. Under the new lines, the four button texts and page 0 are done on return, and staleIndices holds 1, 2, 3. Three timeouts then empty it and the timer stops. If the user toggles tab 3 before the first timeout, page 3 is retranslated, the stack switches to it, and 1 and 2 remain for the timer.

One difference remains for callers. Code that already holds a pointer to a hidden page and reads its texts directly after retranslateUi, without going through page() or the event loop, may see the old language. Code that switches the stack directly, rather than through the tab buttons, could also show an old page for a moment until the timer reaches it. I still have to check whether anything in the program does either of these. The tests read the text of button 2 through tabButtons(), and the synchronous title loop keeps that value available on return.

A test should install a translator, call retranslateUi, and check the button texts and the current page without spinning the event loop. It should then fetch a waiting page through page() and expect new texts, and wait for an untouched hidden page to catch up on its own. A further case should toggle a tab while pages are still waiting and check that the target page is translated when the stack shows it. Calling retranslateUi twice in a row is worth covering too, since the second call rebuilds the list.

@@ -2,8 +2,9 @@
  * Builds the settings tab widget: four exclusive tab buttons in the header and the four settings
  * pages in the stack at the same indices. A button's toggle switches the stack to the page whose
  * index is in the button's user data. retranslateUi takes each button's text from its page's
- * title() and then retranslates that page. Every show reports a metric that tells the first show
- * from later ones.
+ * title() and retranslates the current page at once; the other pages follow one per event-loop
+ * pass, or earlier when their tab is chosen or page() is asked for them. Every show reports a
+ * metric that tells the first show from later ones.
  */
 #include "appsettingspage.h"
 
@@ -21,13 +22,29 @@
 #include "widgets/tabindicator.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QMap>
+#include <QTimer>
 
 class AppSettingsPage::Private {
 public:
     KelExclusiveButtonGroup* group = nullptr;
     QMap<int, AbstractSettingsPage*> pages;
+    // Indices of the pages that still show the texts from before the last retranslateUi.
+    QList<int> staleIndices;
+    // Runs only while there are stale pages.
+    QTimer* retranslateTimer = nullptr;
     bool firstShow = true;
+
+    // Does nothing for a page that is up to date and for an unknown index.
+    void retranslateIfStale(int index)
+    {
+        if (!staleIndices.removeOne(index))
+            return;
+        if (staleIndices.isEmpty())
+            retranslateTimer->stop();
+        pages.value(index)->retranslateUi();
+    }
 };
 
 AppSettingsPage::AppSettingsPage(QWidget* parent)
@@ -51,8 +68,20 @@
 
     // Toggles without valid user data leave the current page unchanged.
     connect(d->group, &KelExclusiveButtonGroup::toggled, this, [this](KelButton*, const QVariant& userData) {
-        if (userData.isValid())
-            stackedWidget()->setCurrentIndex(userData.toInt());
+        if (!userData.isValid())
+            return;
+        // Retranslated while still hidden, so the page never appears with its old texts.
+        const int index = userData.toInt();
+        d->retranslateIfStale(index);
+        stackedWidget()->setCurrentIndex(index);
+    });
+
+    // One page per timeout, so that painting and input get their turn between two pages.
+    d->retranslateTimer = new QTimer(this);
+    d->retranslateTimer->setInterval(0);
+    connect(d->retranslateTimer, &QTimer::timeout, this, [this] {
+        if (!d->staleIndices.isEmpty())
+            d->retranslateIfStale(d->staleIndices.first());
     });
     connect(this, &KelWidget::showed, this, &AppSettingsPage::onShowed);
     d->group->setCheckedByUserData(0);
@@ -88,22 +117,35 @@
 {
     if (!page)
         return;
+    // A page about to lose its place in the map gets its outstanding retranslation first.
+    d->retranslateIfStale(index);
     stackedWidget()->insertWidget(index, page);
     d->pages.insert(index, page);
 }
 
-AbstractSettingsPage* AppSettingsPage::page(int index) const { return d->pages.value(index); }
+// The page is up to date when it is handed out, even if its retranslation was still waiting.
+AbstractSettingsPage* AppSettingsPage::page(int index) const
+{
+    d->retranslateIfStale(index);
+    return d->pages.value(index);
+}
 
 KelExclusiveButtonGroup* AppSettingsPage::tabButtons() const { return d->group; }
 
 void AppSettingsPage::retranslateUi()
 {
-    // Walks the pages in index order. A page without a matching button still gets retranslated.
+    // All tab buttons are visible together, so their texts change at once.
     for (auto it = d->pages.cbegin(); it != d->pages.cend(); ++it) {
         if (KelButton* button = d->group->button(it.key()))
             button->setText(it.value()->title());
-        it.value()->retranslateUi();
     }
+
+    // Of the pages only the current one can be seen; the timer takes the others in index order.
+    // A page without a matching button still gets retranslated.
+    d->staleIndices = d->pages.keys();
+    d->retranslateIfStale(stackedWidget()->currentIndex());
+    if (!d->staleIndices.isEmpty())
+        d->retranslateTimer->start();
 }
 
 void AppSettingsPage::onShowed()
